When the Meat-to-Parts conversion refuses a tap, it leaves no trace. Too little Meat and Parts already at their limit look exactly the same, both in the game and in the log. Each of these two refusals should write an information line that gives its reason, the current amount and the amount it is measured against. The conditions, the amounts exchanged and her silence should stay as they are.

Tune_MeatToParts() tests two unrelated conditions in one if: Meat below 1000, and Parts at or above C::UpperLimit_Parts. Either one returns 0 at once, without a log line or a remark. Whoever reads the log after such a tap cannot tell which condition applied, or even that the tap reached the conversion. The two cases also call for opposite remedies, since one player has to gather Meat and the other has to spend Parts.

I split the condition into two checks, each with its own information line. The Meat check stays first, as in the present expression, so a tap that fails both conditions is reported as short of Meat. The existing comment says that the conversion refuses without a word, which reads as a deliberate choice, so I do not add a spoken line next to kSayMax and its neighbours. The log is enough to explain the refusal and does not change what the player sees. Upgrade_MenuItem already has kLogMax and kLogNoMoney, but neither fits. kLogNoMoney is about money, while here it is Meat that is short. kLogMax would not say whether Meat or Parts is full, and this entry deals with both. Two texts of its own are clearer, and they can sit beside the spoken refusals because no other file needs them.

The line also carries the amounts, so the 1000 now serves the check, the message, the deduction and the floating number. I give it one name, so that the log cannot state a different requirement from the one that is tested. The value stays 1000 and the type is float, which matches what Meat() returns and what AddToMeat() takes, so the comparison and the subtraction give the same results as before.

With 999 Meat and 0 Parts, the present code returns 0 and logs nothing. The new code also returns 0, but first logs "肉が足りない (999.000000 / 1000.000000)". With 5000 Meat and 10000 Parts, the result is again 0, and the line is "パーツが満タン (10000.000000 / 10000.000000)". The decimals from std::to_string are not pretty, but they are useful: Meat is a float, and a rounded 999.9 would appear as 1000 out of 1000 and make the refusal look wrong. Exactly 1000 Meat with room for Parts still passes both checks, leaves 0 Meat and logs neither text.

A test should pin down each refusal separately: the return to an unchanged Meat and Parts, the matching text in the log and the absence of the other one. A third case with both conditions failing fixes the order, and a fourth with exactly 1000 Meat guards the boundary. LogCapture can check the lines through Contains(). The return value stays 0 in both refusals, so the settling of the cost needs no change, and neither does the negative cost of a successful conversion.

@@ -118,6 +118,19 @@
 constexpr const char* kSayPartsShort = "パーツが足りないよ。そざいあつめで集めてきてね。";
 constexpr const char* kSayMoneyShort = "うーん、パーツが足りなくて買えないね……。";
 
+// Meat that one Meat-to-Parts conversion takes.
+constexpr float kMeatPerConversion = 1000;
+// The conversion refuses without a remark from her, so only these log lines tell its two reasons
+// apart.
+constexpr const char* kLogMeatShort = "肉が足りない";
+constexpr const char* kLogPartsFull = "パーツが満タン";
+
+// The reason with the amount in hand and the one it was tested against. The decimals stay, so that
+// 999.9 does not read as 1000.
+std::string RefusalLine(const char* reason, float now, float bound) {
+  return std::string(reason) + " (" + std::to_string(now) + " / " + std::to_string(bound) + ")";
+}
+
 const eng::Color kTaberuOffText{1, 1, 0, 1}, kTaberuOffButton{1, 0, 0, 0.47f};
 const eng::Color kTaberuOnText{0, 1, 1, 1}, kTaberuOnButton{0, 1, 0, 0.47f};
 
@@ -443,12 +456,19 @@
 
 float Upgrade_MenuItem::Tune_MeatToParts() {
   DataController& dc = DataController::instance();
-  // Refuses without a word. Exactly 1000 Meat is enough and leaves 0; 999 is not. With the Parts
-  // at their limit the Meat is kept, since there would be no room for the gain.
-  if (dc.Meat() < 1000 || dc.Parts() >= C::UpperLimit_Parts) return 0;
-  dc.AddToMeat(-1000);
+  // Refuses without a word: the log says why. Exactly 1000 Meat is enough and leaves 0; 999 is not.
+  if (dc.Meat() < kMeatPerConversion) {
+    eng::Log::Info(RefusalLine(kLogMeatShort, dc.Meat(), kMeatPerConversion));
+    return 0;
+  }
+  // With the Parts at their limit the Meat is kept, since there would be no room for the gain.
+  if (dc.Parts() >= C::UpperLimit_Parts) {
+    eng::Log::Info(RefusalLine(kLogPartsFull, dc.Parts(), C::UpperLimit_Parts));
+    return 0;
+  }
+  dc.AddToMeat(-kMeatPerConversion);
   if (GuageCR* g = Guage(1)) {
-    TextValueAppear(-1000, g->gameObject());
+    TextValueAppear(-kMeatPerConversion, g->gameObject());
     g->SetNowValue(dc.Meat());
   }
   // Negative, so that ButtonPushed() adds the Parts; the table holds the same value, which is why
